When a read with a later cutoff drops old rows from a held message list, the cache keeps charging that list for every row it was inserted with. `bytes()` then overstates what the held lists take, and other conversations can lose their decoded lists although there is room for them, so they must be decoded again.

After such a read, the estimate should fall to cover the rows that remain, allowing for dropped messages that are much longer or shorter than the kept ones. The messages that reads return, and the estimate for a freshly inserted list, should stay as they are.

When `find` gets a cutoff later than the one the list was read with, `std::upper_bound` gives the number of rows that are now too old, and `messages` and `created` are both replaced by their tails. Nothing else about the list's size changes there. `encodedBytes` still describes the JSON of every row in the original read, and neither the entry's `bytes` nor `m_bytes` is touched. The list gets shorter while its charge stays at the old figure.

This matters because the cache has a byte limit and discards the least recently used lists first. `bytes()` returns `m_bytes` and is documented as the estimate of what the held lists take, which is no longer true after a trim. The list that was just read moves to the front, so the excess charge falls on its neighbours: they are discarded to make room for rows that the cache no longer holds.

The number of rows is easy to correct, because `estimatedBytes` multiplies `messages.size()` by the record and time sizes. The difficulty is `encodedBytes`, which is one total for the whole list. Calling `estimatedBytes` again after the trim would correct the row part but still count twice the JSON of the dropped rows, and for ordinary messages that JSON is probably a substantial part of the charge. I therefore have to split the total between dropped and kept rows before I estimate again.

The simplest split is by row count, but it goes wrong when lengths differ, and a chat easily mixes one-word replies with long pasted texts. Encoding the dropped messages again and measuring the result would be more precise, but it does JSON work in a cache that exists to avoid such work, and it assumes that the stored form matches what `toJson` writes today. A size per row stored in `List` would be the cleanest source, but every producer of lists would then have to supply it. I prefer to weigh the rows by the lengths of their decoded texts and split the known total in that proportion.

The weight of a row is a fixed 200 units for keys, numbers and flags, plus the lengths of its ids, sender name and text, and the texts and URLs of its attachments and reactions. The sender's photo and type are left to the fixed part, because they probably differ little between rows and encoding a `QUrl` for every message would cost an allocation each time. The weights are only compared with each other, so a rough constant is enough. It also keeps every weight positive, so the divisor cannot be zero when at least one row is dropped.

Take four rows of equal weight with `encodedBytes` 4000, and a cutoff that passes the first three. Writing S for `sizeof(ChatMessage) + sizeof(double)`, the list is charged 8000 + 4S when it is inserted, and today it keeps that charge with one row left. With the new accounting, `encodedBytes` becomes 1000 and the charge becomes 2000 + S, so `m_bytes` falls by 6000 + 3S. For uneven rows, take two that weigh 900 and 300 units with `encodedBytes` 2400. Dropping the heavier one leaves 600, where a split by row count would leave 1200.

When the cutoff passes every row, the kept weight is zero, so both `encodedBytes` and the charge become zero. The entry stays, because an empty list is still a correct answer for that place and that version. In the other cases I round the kept share up, so that a fraction of a byte is not lost at each trim. The share cannot exceed the old total, because the kept weight is smaller than the whole. A trim therefore only lowers `m_bytes`, and `find` has no need to discard anything.

The entry's `bytes` and `m_bytes` have to change together, because removing an entry probably subtracts its own figure from the total, and a mismatch would stay in the total afterwards. Weighing visits every message, but only when rows are dropped, and `mid` already copies the kept tail in that case. A read that drops nothing does no extra work. A caller that still holds the earlier, longer list keeps those rows alive, but that memory belongs to the caller and not to the cache.

A test should insert a list, read it with a later cutoff, and check that `bytes()` falls to the expected figure while the returned messages are the right tail. It should use rows of clearly different lengths, so that a split by row count fails. A second case should choose a limit at which another place's list survives an insertion only if the trimmed bytes were released. A third should trim a list, replace it with an empty one and expect `bytes()` to be zero, which pins down that the two counters agree.

@@ -1,6 +1,9 @@
 #include "Store/DecodedMessageCache.h"
 
+#include <QUrl>
+
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace orvane {
@@ -12,6 +15,53 @@
 qint64 estimatedBytes(const DecodedMessageCache::List &list)
 {
     return 2 * list.encodedBytes + list.messages.size() * qint64(sizeof(ChatMessage) + sizeof(double));
+}
+
+// What the keys, numbers and flags of a stored row take, roughly alike for every row. The
+// sender's photo and type count as part of it.
+constexpr qint64 kPlainRowUnits = 200;
+
+qint64 textUnits(const std::optional<QString> &text)
+{
+    return text ? text->size() : 0;
+}
+
+qint64 urlUnits(const std::optional<QUrl> &url)
+{
+    return url ? url->toEncoded().size() : 0;
+}
+
+// The weight of a row against the other rows of its list, by the length of its texts.
+qint64 rowUnits(const ChatMessage &message)
+{
+    qint64 units = kPlainRowUnits + message.id.size() + message.spaceID.size() + textUnits(message.threadID)
+        + message.senderID.size() + message.senderName.size() + message.text.size();
+    for (const MessageAttachment &attachment : message.attachments) {
+        units += attachment.id.size() + attachment.name.size() + attachment.contentType.size()
+            + urlUnits(attachment.downloadURL) + textUnits(attachment.resourceName) + urlUnits(attachment.driveURL);
+    }
+    for (const MessageReaction &reaction : message.reactions) {
+        units += reaction.emoji.size() + textUnits(reaction.ownReactionName);
+    }
+    return units;
+}
+
+// Drops the `count` oldest rows, at least one. The stored size is known for the whole list only,
+// so the rows that stay keep the share of it that their weight makes up, rounded up.
+void dropOldest(DecodedMessageCache::List &list, qsizetype count)
+{
+    qint64 allUnits = 0;
+    qint64 keptUnits = 0;
+    for (qsizetype i = 0; i < list.messages.size(); ++i) {
+        const qint64 units = rowUnits(list.messages.at(i));
+        allUnits += units;
+        if (i >= count) {
+            keptUnits += units;
+        }
+    }
+    list.encodedBytes = qint64(std::ceil(double(list.encodedBytes) * double(keptUnits) / double(allUnits)));
+    list.messages = list.messages.mid(count);
+    list.created = list.created.mid(count);
 }
 
 } // namespace
@@ -38,12 +88,14 @@
     }
     m_entries.splice(m_entries.begin(), m_entries, entry);
     // Rows are ordered by their time, so the later bound drops a prefix; the list keeps what is
-    // left, and later reads share it again.
+    // left and is charged for that alone, and later reads share it again.
     const auto first = std::upper_bound(list.created.cbegin(), list.created.cend(), cutoff);
     const qsizetype dropped = first - list.created.cbegin();
     if (dropped > 0) {
-        list.messages = list.messages.mid(dropped);
-        list.created = list.created.mid(dropped);
+        dropOldest(list, dropped);
+        const qint64 bytes = estimatedBytes(list);
+        m_bytes += bytes - entry->bytes;
+        entry->bytes = bytes;
     }
     list.cutoff = cutoff;
     return list.messages;
